The ad inspector of the stand-in network is little help when ads do not appear. It logs one line with the number of app-open loads and the number of banner loads, so interstitial and rewarded requests are missing, and nothing says which ad unit was asked for or how the requests ended. After the existing summary line, the inspector should log one line per requested ad unit and format, giving its requests, how many were filled, how many failed, and the last answer received. The summary line and the answers that callers get stay as they are.

`OpenAdInspector` is where a developer looks when an ad does not turn up, and today it writes a single line built from `Loads(NetworkAdKind::AppOpen)` and `core_->banner_loads`. Suppose the game requests an interstitial for unit "u" before the network is initialised. The completion receives "The network is not initialized.", but the inspector logs "Stand-in network: ad inspector: 0 app-open loads, 0 banner loads". That line looks as if no request was ever made.

The cause is that outcomes are not kept for the inspector. A banner load decides `fills` at the request, and its delayed step then hands the error to `OnBannerAdLoadFailed` or marks the view as loaded. A full-screen load passes `fills` and `error` into its own delayed step. In both steps the result goes to the caller, and the inspector has nothing to read beyond the request counts. Adding interstitial and rewarded counts to the summary would name more formats, but it would still not tell a load that failed from one that is waiting.

So I keep a small record per unit in `Core`, which both kinds of load already reach: the requests, the fills, the failures and the text of the last answer. `Core` is a better home than the ad objects, because a failed full-screen load never produces an ad that could remember anything. The key is the format together with the unit id. If one id is used for two formats, the results stay in two records and do not blur into one.

The request is recorded just before the step is scheduled, and the answer inside the step. Recording both at the request would be simpler, since the roll is already made there, but the inspector would then announce a fill that the game has not yet received. With separate moments, an inspector opened during the latency shows one request, 0 filled, 0 failed and "none yet" as the last answer, which is exactly the state the game is in.

Banner reloads need care. When a view calls `LoadAd` twice before the first answer is due, the first step stops at the `attempt_` test and reports nothing. I record the answer after that test, so the overtaken load stays a request without an answer. For unit "b", with the second load filled, the inspector today shows only the total of 2 banner loads. It will add "Stand-in network: Banner unit b: 2 requests, 1 filled, 0 failed, last answer: Filled". The same gap appears when a view is destroyed or released before its answer, and the comment on the record says so, because otherwise the numbers could look like a counting mistake.

A full-screen load may come with an empty completion, and its step returns at once in that case. I record the answer before that return, since the request has been answered whether or not anybody listens. In the banner step, the error text moves into an optional that serves both the record and the callback. It is still chosen from `shared.settings.enabled` when the answer arrives, so `OnBannerAdLoadFailed` receives the same "No fill" or "Ads are turned off" as before.

The summary line keeps its text and comes first, because something may already search the log for it. The unit lines follow in the order of the map, by format and then by unit id, which makes the output predictable. The completion of `OpenAdInspector` is still queued afterwards and still gets no error. The records draw no random numbers, so a seeded run fills the same loads and earns the same revenue as it does now.

A test can use `LogCapture` with the fill rate set to 1 or 0, so that no result depends on chance. It should pin down an interstitial requested before initialisation, with 1 failed and the error as its last answer, and a banner loaded twice in a row, with 2 requests and 1 filled. It should also open the inspector before the latency has passed and expect "none yet", and check that the summary line is unchanged. A run without any load should log the summary alone.

@@ -48,6 +48,28 @@
     // network.
     int next_response = 1;
 
+    // How the loads of one ad unit went, for the ad inspector. A request that is neither filled nor
+    // failed is still waiting, or is a banner load that a newer one overtook or whose view went
+    // away before the answer.
+    struct UnitRecord {
+        int requests = 0;
+        int fills = 0;
+        int failures = 0;
+        std::string last_answer = "none yet";
+    };
+    // By format and ad-unit id, so a unit requested in two formats has two records.
+    std::map<std::pair<std::string, std::string>, UnitRecord> units;
+
+    void NoteRequest(const std::string& format, const std::string& unit) {
+        ++units[{format, unit}].requests;
+    }
+    // Without an error the load was filled.
+    void NoteAnswer(const std::string& format, const std::string& unit, const std::optional<std::string>& error) {
+        UnitRecord& record = units[{format, unit}];
+        ++(error ? record.failures : record.fills);
+        record.last_answer = error.value_or("Filled");
+    }
+
     // Rates at or below 0 and at or above 1 are settled without drawing, so they do not advance
     // the generator.
     bool Roll(double rate) {
@@ -117,14 +139,17 @@
         const bool fills = core->settings.enabled && core->Roll(core->settings.fill_rate);
         const int attempt = ++attempt_;
         std::weak_ptr<StandInBannerView> weak = weak_from_this();
+        core->NoteRequest("Banner", unit_);
         Later(core, core->settings.load_latency, [weak, fills, attempt](Core& shared) {
             auto self = weak.lock();
             // A newer LoadAd raises attempt_, so the older step ends here silently and only the
             // latest request reports a result.
             if (!self || self->destroyed_ || self->attempt_ != attempt) return;
-            if (!fills) {
-                if (self->OnBannerAdLoadFailed)
-                    self->OnBannerAdLoadFailed(shared.settings.enabled ? "No fill" : "Ads are turned off");
+            std::optional<std::string> error;
+            if (!fills) error = shared.settings.enabled ? "No fill" : "Ads are turned off";
+            shared.NoteAnswer("Banner", self->unit_, error);
+            if (error) {
+                if (self->OnBannerAdLoadFailed) self->OnBannerAdLoadFailed(*error);
                 return;
             }
             self->loaded_ = true;
@@ -370,6 +395,13 @@
 void StandInAdNetwork::OpenAdInspector(std::function<void(std::optional<std::string> error)> completion) {
     engine::Log::Info("Stand-in network: ad inspector: " + std::to_string(Loads(NetworkAdKind::AppOpen)) +
                       " app-open loads, " + std::to_string(core_->banner_loads) + " banner loads");
+    for (const auto& [key, record] : core_->units) {
+        const auto& [format, unit] = key;
+        engine::Log::Info("Stand-in network: " + format + " unit " + unit + ": " +
+                          std::to_string(record.requests) + " requests, " + std::to_string(record.fills) +
+                          " filled, " + std::to_string(record.failures) +
+                          " failed, last answer: " + record.last_answer);
+    }
     Later(core_, 0, [completion = std::move(completion)](Core&) {
         if (completion) completion(std::nullopt);
     });
@@ -390,8 +422,11 @@
     const std::string error = !initialized_             ? "The network is not initialized."
                               : !core_->settings.enabled ? "Ads are turned off"
                                                          : "No fill";
+    core_->NoteRequest(KindWord(kind), unit);
     Later(core_, core_->settings.load_latency,
           [core = std::weak_ptr<Core>(core_), kind, unit, fills, error, completion = std::move(completion)](Core& shared) {
+              // Recorded even when nobody waits for the answer.
+              shared.NoteAnswer(KindWord(kind), unit, fills ? std::nullopt : std::optional<std::string>(error));
               if (!completion) return;
               if (!fills) {
                   completion(nullptr, error);
